On Windows 11, a schedule loses its precision once the program's windows are minimised or fully covered. The system then stops guaranteeing the 1 ms timer resolution the program asked for, so short intervals can fall back to the default 15.6 ms wake-ups and ticks get merged. People often minimise a program while it runs, so this matters. Ask Windows to keep honouring the requested resolution whether or not the windows can be seen, for as long as any schedule is running. Once the last one stops, leave the decision to the system again. Older Windows versions should work as they do today.

The present code holds the system's 1 ms timer resolution while a schedule runs. `start()` calls `timeBeginPeriod(1)` unless `fineResolution` is already set, and `stop()` gives the resolution back with `timeEndPeriod(1)`. The comment above `Impl` explains why: Windows wakes waiting threads at its timer resolution, which is 15.6 ms unless a program asks for more. The code assumes that a successful request stays in force until it is returned.

Windows 11 breaks that assumption. When all windows of a process are minimised, fully covered or otherwise out of the user's sight, the system no longer guarantees a resolution finer than the default. `timeBeginPeriod` has still returned `TIMERR_NOERROR` and `fineResolution` is still true, so nothing in `Impl` can tell that the request has lost its effect. A high-resolution waitable timer may suffer less from this than an ordinary one, but I would not rely on that, because the code already asks for the 1 ms resolution whichever kind of timer it was given.

Take an interval of 5 ms with the window minimised. `start(5)` sets `due.QuadPart` to -50'000 and a period of 5 ms, so ticks fall due at 5, 10 and 15 ms. If the thread is only woken at the default resolution, its first wake-up can come at about 15.6 ms. `PreciseSchedule` promises to merge pending ticks, so those three become one late tick. With the new lines the timer is set up identically, but the process has told Windows not to disregard its resolution request, so the wake-ups should stay near 5 ms apart.

The documented way to say this is `SetProcessInformation` with `ProcessPowerThrottling`. Putting `PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION` in `ControlMask` and leaving `StateMask` at zero means that the process takes control of that mechanism and switches it off. A `ControlMask` of zero hands control back to the system. The flag is newer than the structure it belongs to, so I define it when the SDK headers lack it. The execution speed flag stays out of the mask, because slower scheduling of a background process is a separate policy that this need does not justify overriding.

The two requests differ in one important way. Windows counts calls to `timeBeginPeriod`, so each schedule can make and return its own. The throttling state is a single value for the whole process. If every `Impl` simply set it in `start()` and cleared it in `stop()`, the first schedule to stop would take the protection away from any other that was still running. I therefore keep a count, `fineResolutionHolders`, and change the process state only when it leaves zero or returns to zero.

With two schedules A and B, starting A takes the count from 0 to 1 and sets the state, and starting B takes it to 2 without another call. Stopping A brings it to 1 and leaves the state alone, and stopping B brings it to 0 and clears it. Calling `start()` again on a running schedule must not count twice, and the existing `fineResolution` check already ensures that. `stop()` on an idle schedule skips the release for the same reason. If `timeBeginPeriod` fails, there is no resolution to protect, so the count and the process state stay untouched.

I considered setting the state once at program start and never clearing it. That would be shorter, but it would keep the override in place while nothing is ticking, whereas the present code is careful to hold the fine resolution only during a run. A plain `int` is enough for the count, because schedules deliver their ticks on the GUI thread's event loop and are probably started and stopped there too. One thing still has to be checked: clearing `ControlMask` returns every throttling mechanism to the system, so if another part of the program sets its own process power policy, the two would have to be coordinated.

Versions of Windows that do not know the flag should reject the call, and I ignore its result deliberately. The waitable timer and `timeBeginPeriod` work without it, so a refusal leaves the schedule as it is today. It should not make `isAvailable()` false or push the caller to its `QTimer` fallback. The cost on Windows 11 is some extra power while a schedule runs behind a minimised window, which is what a user who started it would expect.

Automated tests can pin down little here, since the effect depends on the Windows version and on window visibility. A useful check is to run two schedules, stop one and confirm that the other keeps its interval, and then to restart a running schedule and stop it once. The minimised case is better tried by hand on Windows 11, comparing tick counts over a few seconds with the window shown and then minimised.

@@ -8,9 +8,53 @@
 
 namespace platform {
 
+namespace {
+
+#ifndef PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+#define PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION 0x4
+#endif
+
+// Windows 11 may disregard the resolution a program asked for while its windows are
+// minimised or covered. Taking control of that mechanism and leaving it switched off
+// keeps the request in force; giving up control lets the system decide again. Systems
+// that do not know the flag refuse the call, and nothing is lost there.
+void keepResolutionWhileHidden(bool keep)
+{
+    PROCESS_POWER_THROTTLING_STATE state = {};
+    state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+    state.ControlMask = keep ? PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION : 0;
+    state.StateMask = 0;
+    ::SetProcessInformation(::GetCurrentProcess(), ProcessPowerThrottling, &state,
+                            sizeof(state));
+}
+
+// The running schedules that hold the fine resolution. Windows counts the calls of
+// timeBeginPeriod itself, but the throttling state is one value for the whole process,
+// so only the first holder sets it and only the last one clears it. GUI thread only.
+int fineResolutionHolders = 0;
+
+bool acquireFineResolution()
+{
+    if (::timeBeginPeriod(1) != TIMERR_NOERROR)
+        return false;
+    if (fineResolutionHolders++ == 0)
+        keepResolutionWhileHidden(true);
+    return true;
+}
+
+void releaseFineResolution()
+{
+    if (--fineResolutionHolders == 0)
+        keepResolutionWhileHidden(false);
+    ::timeEndPeriod(1);
+}
+
+} // namespace
+
 // A periodic waitable timer, signalled in absolute time and watched by the event loop.
 // Windows wakes waiting threads at its timer resolution, 15.6 ms unless a program asks
-// for more, so the system's 1 ms resolution is held while a schedule runs.
+// for more, so the system's 1 ms resolution is held while a schedule runs, also when the
+// program's windows are out of sight.
 struct PreciseSchedule::Impl
 {
     Impl(HANDLE waitableTimer, std::function<void()> tick)
@@ -32,7 +76,7 @@
     void start(int intervalMs)
     {
         if (!fineResolution)
-            fineResolution = ::timeBeginPeriod(1) == TIMERR_NOERROR;
+            fineResolution = acquireFineResolution();
         LARGE_INTEGER due;
         due.QuadPart = -10'000LL * intervalMs; // relative, in 100 ns units
         ::SetWaitableTimer(timer, &due, intervalMs, nullptr, nullptr, FALSE);
@@ -46,14 +90,14 @@
         // A tick that fell due before the cancel must not arrive after a restart.
         ::WaitForSingleObject(timer, 0);
         if (fineResolution) {
-            ::timeEndPeriod(1);
+            releaseFineResolution();
             fineResolution = false;
         }
     }
 
     HANDLE timer;
     QWinEventNotifier notifier;
-    bool fineResolution = false;
+    bool fineResolution = false; // whether this schedule is one of the holders
 };
 
 PreciseSchedule::PreciseSchedule(std::function<void()> tick)
